BtryMeter keeps separate sampling code for the APM report and for the power supply class, and the two disagree. If the meter has shown a charging battery and the next reading is an APM report, the charge field and its legend word keep the charging colour, although an APM reading says nothing about charging. Both kinds of reading should follow the same rules, with an APM report shown in the normal colour and the legend redrawn when that colour changes. The way the meter gives up without a battery should be easier to follow, with the same file named as today.

The meter has two ways to take a sample. takeReading handles an APM report: it stores apmCharge in fields_[0] when apmReadable is set, sets total_ to 100, derives fields_[1] and calls setUsed. takeBatteries handles the combined state of the power supply class and does the same arithmetic, but it also chooses between chargePixel_ and leftPixel_ for field 0 and redraws the legend when that colour changes. The arithmetic is written twice, while the colour rule exists in only one of the two places.

That difference is the actual fault. takeReading never touches colors_, so whatever colour the last takeBatteries call left behind stays on the bar. Suppose leftPixel_ is 10 and chargePixel_ is 20, and a charging state with a known percent of 80 arrives. The fields become 80 and 20, and field 0 has colour 20. If an APM report with a readable charge of 64 follows, the fields today become 64 and 36, but field 0 still has colour 20, so the meter claims that a battery is charging when the reading carries no such information.

On one machine that sequence is probably rare, because a kernel is unlikely to gain an APM report while the meter runs. Still, getpwrinfo looks at haveApm afresh at every sample, so nothing in the meter itself rules the sequence out. takeReading is also public and can be called after takeBatteries. I prefer the meter to be right for any order of readings instead of relying on the source never to change its mind.

The smallest fix would be another setfieldcolor call in takeReading. It would also need the comparison with the previous colour and the conditional drawlegend, so the duplication would grow. Instead I express an APM report as a BatteryState and let takeBatteries do all the work. The conversion is a small static function, apmState: one battery, known taken from apmReadable, percent taken from apmCharge, and charging left at its default of false. With the example above, the report of 64 still gives 64 and 36, but field 0 now returns to colour 10, and the legend is redrawn if both dolegends_ and docaptions_ are set.

A report without a charge needs care, because it must keep the last value. With apmReadable false, known is false, and takeBatteries then leaves fields_[0] alone just as takeReading does today. After the charging sample of 80, such a report leaves the fields at 80 and 20. Its colour does change to the normal one, which matches the rule that takeBatteries already applies to an unknown charge: the number is kept and the colour follows the charging state. In the ordinary case, where field 0 already has leftPixel_, the colour comparison finds no difference and an APM report causes no legend drawing.

The other awkward part is the end of getpwrinfo. It declares an empty string called broken, combines the supplies inside an if, searches for an unreadable entry in a loop that keeps running after it has found one, and finally picks between two c_str() calls with a conditional expression. The sampling decision and the choice of a file for the error message are interleaved, although the second matters only once the first has failed. I move the choice of file into a static function, noBatteryFile, that returns the first non-empty unreadable path, or source.origin(Reading::Battery) when there is none.

With that, getpwrinfo can start from a default BatteryState, which counts zero batteries, and fill it from combineBatteries when there is a reading. A null reading and a reading without batteries then reach the same failure code. If the supplies hold no battery and the second and third entries have unreadable paths, the second entry's path is reported, as now. If none has one, or the reading is null, the source's origin is reported, and parent_->done(1) still follows. The string that noBatteryFile returns is a temporary, but it lives until the reportCannotOpen call has finished, so passing its c_str() is safe.

I considered naming every unreadable entry, since the first may not be the battery. That would change the messages, which is a separate decision, so I leave it out. Both new functions can be static in this source file because they need only the readings and the source, so the class declaration and the signatures of takeReading and takeBatteries stay as they are for the meter's callers and tests.

A test should take a charging state and then a readable APM report, and check both fields and that field 0 has the pixel from leftPixel(). The same sequence with an unreadable report should keep the fields while the colour changes. For the failure case, it is worth pinning that the first unreadable path wins over later ones, and that a null reading names the source's origin.

@@ -7,6 +7,16 @@
 // The charge left (while discharging or charging) and the part used.
 static const char *const COLOR_KEYS[] = {
     BATTERY_LEFT_COLOR, BATTERY_CHARGE_COLOR, BATTERY_USED_COLOR};
+
+// An APM report as the state of one battery.  The reading does not tell
+// whether it is charging, so it never counts as charging.
+static BatteryState apmState(const BatteryReadings &apm) {
+  BatteryState state;
+  state.batteries = 1;
+  state.known = apm.apmReadable;
+  state.percent = apm.apmCharge;
+  return state;
+}
 
 BtryMeter::BtryMeter(XWin *parent, Source &source)
     : FieldMeter<float>(parent, 2, "BTRY", "AVAIL/USED", 1, 1, 0),
@@ -31,15 +41,12 @@
 }
 
 void BtryMeter::takeReading(const BatteryReadings &apm) {
-  if (apm.apmReadable)
-    fields_[0] = apm.apmCharge;
-  total_ = 100;
-  fields_[1] = total_ - fields_[0];
-  setUsed(fields_[0], total_);
+  takeBatteries(apmState(apm));
 }
 
-// A charge that cannot be worked out keeps the last one; the colour still
-// follows the charging state.
+// Every sample is taken here, an APM report's too.  A charge that cannot be
+// worked out keeps the last one; the colour still follows the charging
+// state.
 void BtryMeter::takeBatteries(const BatteryState &state) {
   if (state.known)
     fields_[0] = state.percent;
@@ -54,6 +61,18 @@
   setUsed(fields_[0], total_);
 }
 
+// The file to name when r (null for no reading) holds no battery.  An entry
+// that could not be read at all may be the battery: its file is named
+// rather than the APM report no kernel here has.
+static std::string noBatteryFile(const BatteryReadings *r,
+                                 const Source &source) {
+  if (r)
+    for (const SupplyReading &s : r->supplies)
+      if (!s.unreadable.empty())
+        return s.unreadable;
+  return source.origin(Reading::Battery);
+}
+
 // Kernels without APM list their batteries in the power supply class; with
 // none there either, the meter ends the run as it does without APM.
 void BtryMeter::getpwrinfo() {
@@ -62,20 +81,13 @@
     takeReading(*r);
     return;
   }
-  std::string broken;
-  if (r) {
-    BatteryState state = combineBatteries(r->supplies);
-    if (state.batteries > 0) {
-      takeBatteries(state);
-      return;
-    }
-    // An entry that could not be read at all may be the battery: its
-    // file is named rather than the APM report no kernel here has.
-    for (const SupplyReading &s : r->supplies)
-      if (broken.empty() && !s.unreadable.empty())
-        broken = s.unreadable;
+  BatteryState state;
+  if (r)
+    state = combineBatteries(r->supplies);
+  if (state.batteries > 0) {
+    takeBatteries(state);
+    return;
   }
-  reportCannotOpen(broken.empty() ? source_.origin(Reading::Battery).c_str()
-                                  : broken.c_str());
+  reportCannotOpen(noBatteryFile(r, source_).c_str());
   parent_->done(1);
 }
